The board-scrolling tests wheel down and sideways only part of the way across a Hell board, and they never wheel back. A wheel that stopped short of the board's last cell, or that could not return, would go unnoticed. Cover a player who wheels to the bottom-right corner and then back to the top-left one, checking that the corner cell is in view at each end.

The keyboard part of the scrolling test already pins down something useful. After Ctrl+End it takes the rectangle of cell 60 * 84 - 1, maps it into the viewport and requires the viewport to contain all of it. That proves the last cell can be brought into view by moving the cursor, but it says nothing about the wheel. The wheel checks elsewhere in this test class probably go only a couple of notches down and right, so neither the far end nor the way back is covered. A player with a mouse depends on both, because a Hell board is larger than the screen.

A check on scroll bar values alone would be weaker than it looks. A bar can sit at its maximum while its range is too short to show the last row, and such a comparison would still pass. I therefore want the same containment test that the keyboard part uses, next to the bar values. Writing the mapping out again for each corner would be noisy, so I move it into a helper, CellInView, and let the Ctrl+End check call it with the same cell number. That check keeps its meaning: same rectangle, same viewport, same contains call.

For the wheel itself I do not want to hard-code how many notches reach the edge, since that depends on the step size and the viewport height. One huge delta is no better, because Qt limits how far a single wheel event scrolls. WheelToEnd sends two-notch events until the bar's value stops changing. The loop ends because a bar moving in one direction is bounded by its range, and if the wheel does nothing at all it ends after one event and the following comparison fails. The way back passes a negative step count to Wheel, which should simply reverse the delta; that is worth confirming in its body.

Cells are 15 pixels square, so cell 60 * 84 - 1 = 5039 starts at x = 83 * 15 = 1245 and y = 59 * 15 = 885 on the board. With both bars at 0 on an 800 x 600 screen it lies outside the viewport, and CellInView returns false. With both bars at their maximum, the bottom-right of the board meets the bottom-right of the viewport, so it returns true. Cell 0, at (0, 0), gives the opposite answers. At present only the Ctrl+End route asks that question about cell 5039.

The new case should pin down both directions on both axes: the bars at their maximum with the last cell in view and the first one gone, then the bars at 0 with the first cell back in view. It starts from a shown Beginner window before choosing Hell, so that the window has to adapt to the large board while it is visible. Only the tests change, and the program should pass them as it stands.

@@ -19,6 +19,24 @@
     QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -120 * steps),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// Wheels `steps` notches at a time until `bar` moves no further.
+void WheelToEnd(const Window& w, const QScrollBar* bar, int steps,
+                Qt::KeyboardModifiers modifiers) {
+    int before = 0;
+    do {
+        before = bar->value();
+        Wheel(w.BoardArea()->viewport(), steps, modifiers);
+    } while (bar->value() != before);
+}
+
+// Whether the whole of a cell shows in the board's viewport.
+bool CellInView(const Window& w, int cell) {
+    const QRect rect = w.Board()->cellGeometry().CellRect(cell);
+    const QWidget* viewport = w.BoardArea()->viewport();
+    return viewport->rect().contains(
+        QRect(w.Board()->mapTo(viewport, rect.topLeft()), rect.size()));
 }
 
 void ChooseHell(Window& w) {
@@ -63,9 +81,30 @@
         QCOMPARE(area->horizontalScrollBar()->value(), 0);
         QCOMPARE(area->verticalScrollBar()->value(), 0);
         QTest::keyClick(w.Board(), Qt::Key_End, Qt::ControlModifier);
-        const QRect last = w.Board()->cellGeometry().CellRect(60 * 84 - 1);
-        QVERIFY(area->viewport()->rect().contains(
-            QRect(w.Board()->mapTo(area->viewport(), last.topLeft()), last.size())));
+        QVERIFY(CellInView(w, 60 * 84 - 1));
+    }
+
+    // The wheel alone reaches the board's bottom-right corner and comes back to its top-left.
+    void wheelReachesTheFarCornerAndComesBack() {
+        Window w;
+        w.window.ChooseLevel(Level::Beginner);
+        w.Show();
+        ChooseHell(w);
+        const int last = 60 * 84 - 1;
+        const QScrollBar* down = w.BoardArea()->verticalScrollBar();
+        const QScrollBar* across = w.BoardArea()->horizontalScrollBar();
+        QVERIFY(!CellInView(w, last));
+        WheelToEnd(w, down, 2, Qt::NoModifier);
+        WheelToEnd(w, across, 2, Qt::ShiftModifier);
+        QCOMPARE(down->value(), down->maximum());
+        QCOMPARE(across->value(), across->maximum());
+        QVERIFY(CellInView(w, last));
+        QVERIFY(!CellInView(w, 0));
+        WheelToEnd(w, down, -2, Qt::NoModifier);
+        WheelToEnd(w, across, -2, Qt::ShiftModifier);
+        QCOMPARE(down->value(), 0);
+        QCOMPARE(across->value(), 0);
+        QVERIFY(CellInView(w, 0));
     }
 
     // A window that would reach past the right or the bottom edge moves just enough; one
